`RewriteQueue::waitUntilWritten()` should block until the changes queued before the call are written and durable. Today it returns only once the whole queue is empty, so while another thread keeps submitting, a caller can be held up for as long as the submissions go on. Make a wait end once the work queued before it is written and synced, even if later work is still pending; callers will notice that difference. What a callback on the writer's thread submits for an awaited change must still be waited for, and owed syncs must still happen within about a second.

The present wait takes the lock, increments `flushWaiters_`, and sleeps until `tasks_.empty() && !writing_ && owed_.empty()`. That condition describes an idle writer. It says nothing about which tasks the caller had in mind, because the writer keeps no record of where in the queue the wait began. A task submitted a moment after the wait started holds it up just as much as one submitted before.

The run loop makes this worse for writes whose sync is deferred. The branch that reacts to `flushWaiters_ > 0` is entered only when `tasks_` is empty and something is owed. While tasks keep arriving, the loop never enters that branch, and the only sync left is the one made after a batch once something has been owed for `kLongestOwed`. Even that sync does not release the waiter, because the condition still requires `tasks_` to be empty.

Take a small case. Two changes of one file are queued with `FolderSync::Later`, a thread calls `waitUntilWritten()`, and a second thread then submits a third task and keeps adding one before the writer runs dry. Under the present lines, the first two changes are written and `owed_` holds their file, but `tasks_` is not empty, so the wait goes on. It ends only when the second thread pauses long enough for the queue to drain and the owed sync to finish.

This matters because the wait is called from places that cannot choose a quiet moment. The synchronous rewrite code and the runtime both call it, and so does the upload queue's own file code. They need their earlier changes to be on disk. None of them can need changes that another thread submits later, since such a change could equally well arrive just after the wait returns.

The fix is to count. Tasks leave `tasks_` in the order in which they entered it, so a task's number is simply its place in that order and does not have to be stored in the task. `submitted_` counts what has been queued, `finished_` counts what has been carried out and delivered, and `synced_` says up to which task everything is durable. A wait records `submitted_` as it stands at the call and ends when `synced_` reaches that number.

In the same case, the wait records 2. After the first two tasks, `finished_` is 2 and `synced_` is still 0, with the file in `owed_`. The next pass of the loop finds a wait whose number is above `synced_` and not above `finished_`, so it syncs before taking the third task. Then `synced_` becomes 2 and the waiter returns, however many tasks are still queued. If the third task joined the same batch, `finished_` would be 3 after it, and the wait would end just the same.

There is one trap in counting. A `done` with `Delivery::Writer` runs on the writer's thread and may submit more work. Today a waiter also waits for that follow-up, because it is in `tasks_` before `writing_` goes back to false. A fixed number would silently drop this, and a caller that relies on a chained removal could read the file too early. I therefore keep the behaviour: a submission from the writer's thread raises every wait that covers the task being carried out.

For example, a wait records 1, another thread submits task 2, and task 1's callback then submits task 3. At that moment `finished_` is 0, so the wait for 1 is raised to 3. It now waits for task 2 as well, but that is a bounded amount of work. If the callback that submits belongs to a task after the awaited one, `finished_` has already reached the recorded number and the wait stays as it is. For this to hold inside a batch, `finished_` has to advance after each delivery and not once per batch.

The recorded numbers have to be reachable from `submit`, so they live in a `std::list` and each waiter keeps the iterator to its own entry. A vector would invalidate the positions of other waiters when one of them leaves. An entry stays in the list for a short while after it is satisfied, until its thread wakes up. Both the sync test and the raising in `submit` must ignore such entries, which is why the sync test also compares with `synced_`. Without that comparison, a waiter that is slow to wake would cause a needless sync after every batch.

I considered simply syncing whenever `flushWaiters_` is above zero and leaving the condition as it is. That would make the data durable sooner, but the waiter would still sleep until the queue is empty. Giving the waiter a snapshot of the task count without raising it would be shorter, but it would lose the chained case. Refusing new submissions during a wait would block the interface thread, which the queue exists to avoid.

The decision to sync now has two reasons, an unmet wait and the age limit, so I put both into one helper and check it at the top of the loop. That replaces the age check at the end of a batch, and the loop comes back to the top straight after each batch, so the limit of about a second holds. The idle branch keeps its pause of 250 milliseconds and also wakes when a wait falls due. If tasks have arrived by then, the loop goes round again and syncs first only when that is due.

`syncOwed` clears `owed_` before it releases the lock, so an empty `owed_` does not prove that everything is durable during that time. `writing_` covers this today. In the new scheme `synced_` advances only after the syncs have been made and the lock is held again, so a wait that begins in the middle of a sync still waits for it. With that, `writing_` has no use left and can go. When a batch leaves `owed_` empty, `synced_` catches up with `finished_` at once.

The locking stays simple. `finished_` is changed and read on the writer's thread alone, including the read in `submit`, which is guarded by `onWriterThread`. `submitted_`, `synced_` and the list of waits are touched with `mutex_` held. Shutdown still works: with `stopping_` set, the remaining tasks are carried out, the idle branch syncs what is owed without pausing, and the loop then returns. A wait on an idle writer finds `synced_` equal to `submitted_` and does not sleep.

A test should pin down three things. First, a wait returns while a later task is held inside its change on the writer's thread, provided that this task targets a different file, so that it does not join the awaited batch. Second, a wait that covers a task whose `Delivery::Writer` callback submits another change returns only when that second change is in the file. Third, with nothing submitted afterwards, a wait after `FolderSync::Later` changes still finds them all written. The first needs a release signal instead of a sleep, so that it does not depend on timing.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,19 +103,31 @@
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
             tasks_.push_back(std::move(task));
+            ++submitted_;
+            // What a task's callback asks for goes with that task: a wait
+            // that covers the task being carried out covers this one too.
+            if (onWriterThread) {
+                for (std::uint64_t& upTo : awaited_) {
+                    if (upTo > finished_)
+                        upTo = submitted_;
+                }
+            }
         }
         changed_.notify_all();
     }
 
+    // Waits for the tasks submitted so far, and for what their callbacks
+    // submit on the writer's thread; not for what other threads submit
+    // meanwhile, which could go on without end.
     void waitUntilWritten()
     {
         if (onWriterThread)
             return;
         std::unique_lock lock(mutex_);
-        ++flushWaiters_;
+        const auto upTo = awaited_.insert(awaited_.end(), submitted_);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return tasks_.empty() && !writing_ && owed_.empty(); });
-        --flushWaiters_;
+        changed_.wait(lock, [this, upTo] { return *upTo <= synced_; });
+        awaited_.erase(upTo);
     }
 
     ~Writer()
@@ -136,15 +150,19 @@
         onWriterThread = true;
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Before the next task, however many of them are queued.
+            if (syncDue()) {
+                syncOwed(lock);
+                continue;
+            }
             if (tasks_.empty() && !owed_.empty()) {
                 // Idle for a moment, or asked to finish: what was left to be
                 // made durable later (renames, changes in place) is made so now.
                 changed_.wait_for(lock, kIdleBeforeSync,
-                                  [this] { return stopping_ || flushWaiters_ > 0 || !tasks_.empty(); });
-                if (tasks_.empty() || flushWaiters_ > 0) {
+                                  [this] { return stopping_ || !tasks_.empty() || syncDue(); });
+                if (tasks_.empty())
                     syncOwed(lock);
-                    continue;
-                }
+                continue;
             }
             changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (tasks_.empty())
@@ -159,7 +177,6 @@
                 batch.push_back(std::move(tasks_.front()));
                 tasks_.pop_front();
             }
-            writing_ = true;
             lock.unlock();
 
             Owed owes;
@@ -173,8 +190,12 @@
             // is taken first.
             const std::string target = batch.front().target;
             const bool syncedNow = batch.front().change && result.ok() && batch.front().folderSync == FolderSync::Now;
-            for (auto& task : batch)
+            for (auto& task : batch) {
                 deliver(std::move(task), result);
+                // One by one: what a callback submits concerns only the waits
+                // that cover its own task.
+                ++finished_;
+            }
 
             lock.lock();
             if (owes.data || owes.folder) {
@@ -185,14 +206,11 @@
                 // A rewrite synced at once leaves nothing owed for its file.
                 owed_.erase(target);
             }
-            // A writer that is never idle still syncs at least once a second.
-            if (std::any_of(owed_.begin(), owed_.end(),
-                            [](const auto& owed) { return Clock::now() - owed.second.since >= kLongestOwed; })) {
-                syncOwed(lock);
-                continue;
-            }
-            writing_ = false;
-            changed_.notify_all();
+            if (owed_.empty()) {
+                // Nothing is left to sync: all that is finished is durable.
+                synced_ = finished_;
+                changed_.notify_all();
+            }
         }
     }
 
@@ -289,13 +307,32 @@
             index_->forget();
     }
 
-    // With the lock held on entry and exit; `writing_` keeps waitUntilWritten
-    // waiting meanwhile.
+    // Whether what is owed must be synced before another task is taken, with
+    // the lock held, on the writer's thread: the tasks that someone waits for
+    // are finished but not durable yet, or something has been owed for too
+    // long (a writer that is never idle still syncs about once a second).
+    bool syncDue() const
+    {
+        if (owed_.empty())
+            return false;
+        // A wait that is over stays listed until its thread wakes: it asks
+        // for no further sync.
+        const bool awaited = std::any_of(awaited_.begin(), awaited_.end(), [this](std::uint64_t upTo) {
+            return upTo > synced_ && upTo <= finished_;
+        });
+        if (awaited)
+            return true;
+        const Clock::time_point now = Clock::now();
+        return std::any_of(owed_.begin(), owed_.end(),
+                           [now](const auto& owed) { return now - owed.second.since >= kLongestOwed; });
+    }
+
+    // With the lock held on entry and exit. `synced_` moves on only after the
+    // syncs are made, so that a wait begun meanwhile waits for them too.
     void syncOwed(std::unique_lock<std::mutex>& lock)
     {
         std::vector<std::pair<std::string, Owed>> owed(owed_.begin(), owed_.end());
         owed_.clear();
-        writing_ = true;
         lock.unlock();
         for (const auto& [path, what] : owed) {
             if (what.data) {
@@ -311,7 +348,7 @@
                 syncFolderOf(path);
         }
         lock.lock();
-        writing_ = false;
+        synced_ = finished_;
         changed_.notify_all();
     }
 
@@ -333,10 +370,18 @@
     std::deque<Task> tasks_;
     // Files changed without being made durable yet, and since when.
     std::map<std::string, Owed> owed_;
-    bool writing_ = false;
     bool stopping_ = false;
-    // Those who wait for everything to be written and synced.
-    int flushWaiters_ = 0;
+    // Tasks are carried out in the order they were submitted, so a count of
+    // them names a place in that order: how many were submitted,
+    std::uint64_t submitted_ = 0;
+    // how many are carried out and delivered (only the writer's thread
+    // touches this one),
+    std::uint64_t finished_ = 0;
+    // and how many of those are durable as well.
+    std::uint64_t synced_ = 0;
+    // For each caller in waitUntilWritten, the count `synced_` has to reach;
+    // a list, so that each keeps its own entry while others come and go.
+    std::list<std::uint64_t> awaited_;
     // The lines of the file removals in place were last made in; only the
     // writer's thread touches it.
     std::unique_ptr<detail::LineIndex> index_;
